The end of the DownloadOnce test repeats one sequence for each requested file name: make an export, download it, compare Content-Disposition. The two copies differ only in the names, and neither looks at the download's status or reports why an export failed. State each name case once, as requested and offered name, keep both header checks, and make a failure say which name and why.

The last part of DownloadOnce checks two requested names, and it spells out the same steps for each one. It assigns a new export to `made`, asserts it, issues a GET with the name in the query, and compares the whole Content-Disposition value. Only the requested name and the expected file name carry information. The comment explaining why every name needs its own export sits inside the first copy, although it applies equally to the second.

The copies are also weaker than they look. `ASSERT_TRUE(made)` prints no error message in either of them, so a failed export would not say why it failed. The status of the answer is not checked either. If a download were refused, the only sign would be a mismatch in the header, and the body that explains the refusal would not be printed.

I put the sequence into a fixture method, `ExpectOfferedName`, which takes the requested name as it is written in the URL and the file name that should be offered. It returns nothing, so it can use `ASSERT_TRUE` before it dereferences `made`; a helper returning the header as a string could not, because a fatal assertion needs a void function. A loop over pairs inside the test would remove the duplication too, but the reason for the carriage return case reads better directly above its own call. Since the comparisons now happen inside a shared method, a failure would point to the same line for both names, so `SCOPED_TRACE(query)` adds the requested name to the message.

For the query `a%0Db.orexp`, the present lines make an export, download it and expect the header to offer the fallback name instead of the requested one. The new call makes the same request and builds the same complete header text from its second argument, so the comparison is as strict as before. In addition, it expects status 200 and prints the body if the status differs. The clean name is passed as both arguments, which makes it plain that this name is kept. The percent sequence has to stay encoded in the argument, because the method places it in the URL unchanged.

One difference appears only on failure: an export that fails now ends the helper and not the whole test, so the second name is still tried. That is harmless, because each call makes its own export and takes nothing from the call before it. The 404 check on the spent token just above stays in the test body, since it concerns reuse of a token and not the offered name. I expect the added status check to hold, because a download that carries the attachment header is in all probability a successful one. The test should go on pinning both outcomes: a clean name reaches the header, and a name with a control character does not.

@@ -107,6 +107,17 @@
     auto j = nlohmann::json::parse(out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << out;
     return j;
+  }
+  // Downloads a fresh export with `query` as the requested name, written as it stands in the URL,
+  // and expects the answer to offer the file as `offered`.
+  void ExpectOfferedName(const std::string& query, const std::string& offered) {
+    SCOPED_TRACE(query);
+    // Every download uses up its token, so each name needs an export of its own.
+    auto made = app->Export({"contacts"}, kFilePassword, false);
+    ASSERT_TRUE(made) << made.error().Message();
+    Answer a = Call("GET", "/api/transfer/download/" + made->token + "?name=" + query);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.header.Get("Content-Disposition"), "attachment; filename=\"" + offered + "\"");
   }
   // Starts the application again on the same folder, as the restart after an import does.
   void Restart() {
@@ -279,17 +290,10 @@
   EXPECT_EQ(a.body, ErrBody("файл уже скачан или устарел — выгрузите снова"));
 
   // A clean name is kept; one with a control character is not.
-  made = app->Export({"contacts"}, kFilePassword, false);
-  // Every download uses up its token, so each further name needs an export of its own.
-  ASSERT_TRUE(made);
-  a = Call("GET", "/api/transfer/download/" + made->token + "?name=Orbalt-1.orexp");
-  EXPECT_EQ(a.header.Get("Content-Disposition"), "attachment; filename=\"Orbalt-1.orexp\"");
-  made = app->Export({"contacts"}, kFilePassword, false);
-  ASSERT_TRUE(made);
+  ExpectOfferedName("Orbalt-1.orexp", "Orbalt-1.orexp");
   // "%0D" decodes to a carriage return, which ends a line in HTTP headers and so must not reach
   // Content-Disposition.
-  a = Call("GET", "/api/transfer/download/" + made->token + "?name=a%0Db.orexp");
-  EXPECT_EQ(a.header.Get("Content-Disposition"), "attachment; filename=\"Orbalt.orexp\"");
+  ExpectOfferedName("a%0Db.orexp", "Orbalt.orexp");
 }
 
 // After the hour the token is forgotten and the file gone.
